When a row of the send benchmark goes wrong, it prints only "failed", after all seven runs. A program that ends at start costs ten seconds per run, and one that never ends after its send hangs the benchmark. A tmux or screen that is installed but cannot start is reported as absent, and tmux's own start gets a time even when that command fails. A failed row should name its cause and stop at the first failed run, and no run should wait for the program's end without limit. Successful rows and the "not run" texts for absent tools stay as they are.

The benchmark folds every failure of a send into one value. timed_send returns -1 when the picker does not stand, when the bytes do not come whole, and when the program ends with a status other than 0. summary then looks at the smallest figure and prints "failed" if it is below zero. By that point the cause is gone, although timed_send had everything needed to name it: the bytes in got and the status from finish.

The wait for the picker has a second problem. ready loops until "<--" appears in out or 10000 ms have passed, and it calls pump(50) each time. When the program has ended and its side of the pseudo-terminal is closed, poll returns at once and read gives no bytes, so pump returns false immediately. ready cannot tell this from a quiet 50 ms, and so it spins for the full ten seconds.

Take a wrong path on the command line as the first example. The child probably ends with status 127 straight away, because the exec fails. Under the present lines each run still takes 10 s in ready, the serial row makes seven of them, and after about 70 s it prints "failed". Under the new lines the first run sees the closed terminal, and the row reads "failed: run 1: no picker, the program: exit status 127" almost at once.

finish has the opposite weakness. It pumps until there are 2000 ms of silence and then calls waitpid without WNOHANG. If the program sits quietly and never ends, for instance because it returned to a prompt instead of leaving, waitpid blocks and the whole benchmark stands still with no message. The destructor would kill such a program, but it is never reached.

For the picker I let pump record the difference it already sees. A member gone is set when read returns 0 or less, and ready stops its first loop on it. The return value of pump keeps its meaning, so the loops that run until pump returns false behave as before. Making pump return three values would force each of those loops to change for the sake of one of them.

For the end of the program I give finish one limit of 10 s, which covers both the pumping and the wait. It polls waitpid with WNOHANG every 10 ms and returns STILL_RUNNING when the limit has passed. In that case pid keeps its value, so the destructor still kills and reaps the child. These waits come after t1 is taken, so the measured time does not include them.

STILL_RUNNING is -2, because -1 already stands for an end by a signal and exit statuses are never negative. timed_send compares the result of finish with 0, so both negative values count as failures there. how_ended turns all three kinds into words, and the same function serves the statuses that run returns for tmux and screen, where -1 probably also means a signal.

timed_send still returns -1 on failure, and it puts the cause in a string that the caller passes. I considered throwing an exception, but a failed run is an expected result that belongs in the table, and the figure of a row is already a string. The cause therefore only needs to travel as far as that string. If forkpty fails, pid is negative, and this is now checked before any waiting starts.

A run can have two faults at once, and I want both reported. If the program dies after its picker stands, the bytes do not arrive, and the status says why. Such a run gives, for example, "0 of 80 bytes came within 5 s; the program: exit status 1". If 80 or more bytes came but they differ from sent_line(TAGLINE), the text says that they are not the line expected, since a count would mislead there. The 5 s repeats the limit that read_bytes probably uses, so the two have to agree.

Three of the loops over RUNS do the same work, so I put them into timed_sends, which returns the finished figure. It stops at the first failed run. The present code makes the remaining runs, yet one negative figure already turns the row into "failed", so those runs add nothing but waiting. summary then only gets lists of good figures, and its check for negative ones can go. With seven runs the list is never empty either.

The other misleading text concerns the multiplexers. As a second example, suppose that tmux is installed but new-session ends with status 1, perhaps because it cannot create its socket. The present else branch prints "not run: no tmux", which sends the reader to install something that is already there. The new row reads "failed: tmux did not start: exit status 1". Only status 127, which run probably gives when execvp finds no program, still leads to "not run: no tmux", and screen is treated in the same way.

The row for tmux's own start ignores the status of display-message today. If the server has gone away, the client fails quickly and the row shows a plausible small time, which is worse than an honest failure. The loop now keeps the status and stops when it is not 0, and the row names the command and how it ended. The figures of successful runs are computed exactly as before, from now_ms around the call to run.

Stopping early has one side effect that I accept. The tmux and screen rows read from the same descriptor, in, so bytes that arrive late after a failed tmux run could be taken by the first screen run. Today the later tmux runs would probably absorb them. If those bytes are only part of a line, that run would then report bytes that are not the line expected, two rows below a tmux row that already names its own fault, so the reader has the explanation at hand.

A check of this change should pin down four cases. A nonexistent program path should give a cause with status 127 without a wait of ten seconds per run. A stub that prints "<--" and then sleeps should end in "still running" instead of a hang. A tmux stub on PATH that exits with 1 should give a failed row, while a PATH without tmux keeps the present text. A good run should still print its median, minimum and maximum in the same format.

@@ -9,6 +9,8 @@
 // picker stands and has gone quiet (the banner's roll done), types "1" and
 // Enter in one write and times until the reader has all 80 bytes. Seven
 // runs each, median [min-max].
+//
+// A row with a failed run names the cause and skips the rest of its runs.
 //
 // Usage: sendbench WRENLET
 #include <fcntl.h>
@@ -69,6 +71,8 @@
     int master = -1;
     VTerm *vt = nullptr;
     std::string out;
+    bool gone = false;  // its side of the pseudo-terminal is closed
+    static const int STILL_RUNNING = -2;  // finish: it did not end in time
 
     static void reply(const char *bytes, size_t len, void *self) {
         write_all(static_cast<Program *>(self)->master, bytes, len);
@@ -108,25 +112,34 @@
             return false;
         char buf[65536];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            gone = true;
             return false;
+        }
         out.append(buf, size_t(n));
         vterm_input_write(vt, buf, size_t(n));
         return true;
     }
-    // Until the picker stands and has been quiet for 150 ms.
+    // Until the picker stands and has been quiet for 150 ms; false when it
+    // does not stand within 10 s or the program is gone before.
     bool ready() {
         double limit = now_ms() + 10000;
-        while (out.find("<--") == std::string::npos && now_ms() < limit)
+        while (out.find("<--") == std::string::npos && !gone && now_ms() < limit)
             pump(50);
         while (pump(150)) {}
         return out.find("<--") != std::string::npos;
     }
-    // Until it ends: its status.
+    // Until it ends, for at most 10 s: its status, -1 for a signal, or
+    // STILL_RUNNING.
     int finish() {
-        while (pump(2000)) {}
+        double limit = now_ms() + 10000;
+        while (now_ms() < limit && pump(2000)) {}
         int st = 0;
-        waitpid(pid, &st, 0);
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (now_ms() >= limit)
+                return STILL_RUNNING;
+            poll(nullptr, 0, 10);
+        }
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
@@ -147,29 +160,70 @@
     return now_ms();
 }
 
-// One timed send: the key to the last byte at fd, in ms; -1 when the bytes
-// did not come whole or the program failed.
+// A status from run or Program::finish in words.
+std::string how_ended(int status) {
+    if (status == Program::STILL_RUNNING)
+        return "still running";
+    if (status < 0)
+        return "killed by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+// The figure for a tool that run could not start: absent, or why it failed.
+std::string not_started(const std::string &tool, int status) {
+    if (status == 127)
+        return "not run: no " + tool;
+    return "failed: " + tool + " did not start: " + how_ended(status);
+}
+
+// One timed send: the key to the last byte at fd, in ms; -1 and the cause
+// in why when the bytes did not come whole or the program failed.
 double timed_send(const std::string &bin, const std::string &dir, int fd,
-                  const std::vector<std::pair<std::string, std::string>> &env) {
+                  const std::vector<std::pair<std::string, std::string>> &env,
+                  std::string &why) {
     Program p(bin, dir, env);
-    if (!p.ready())
+    if (p.pid < 0) {
+        why = "no pseudo-terminal for the program";
         return -1;
+    }
+    if (!p.ready()) {
+        why = p.gone ? "no picker, the program: " + how_ended(p.finish())
+                     : "no picker within 10 s";
+        return -1;
+    }
     std::string got;
     double t0 = now_ms();
     write_all(p.master, "1\r", 2);
     double t1 = read_bytes(fd, 80, got);
-    bool whole = got == sent_line(TAGLINE);
-    return p.finish() == 0 && whole ? t1 - t0 : -1;
-}
-
-// median [min-max] of the figures, or "failed".
+    if (got.size() < 80)
+        why = std::to_string(got.size()) + " of 80 bytes came within 5 s";
+    else if (got != sent_line(TAGLINE))
+        why = "the bytes that came are not the line expected";
+    int status = p.finish();
+    if (status != 0)
+        why += (why.empty() ? "" : "; ") + ("the program: " + how_ended(status));
+    return why.empty() ? t1 - t0 : -1;
+}
+
+// median [min-max] of the figures.
 std::string summary(std::vector<double> v) {
-    if (v.empty() || *std::min_element(v.begin(), v.end()) < 0)
-        return "failed";
     std::sort(v.begin(), v.end());
     char s[96];
     std::snprintf(s, sizeof s, "%.1f [%.1f-%.1f]", v[v.size() / 2], v.front(), v.back());
     return s;
+}
+
+// The summary of RUNS timed sends, or the cause of the first that failed.
+std::string timed_sends(const std::string &bin, const std::string &dir, int fd,
+                        const std::vector<std::pair<std::string, std::string>> &env) {
+    std::vector<double> v;
+    for (int k = 0; k < RUNS; ++k) {
+        std::string why;
+        v.push_back(timed_send(bin, dir, fd, env, why));
+        if (v.back() < 0)
+            return "failed: run " + std::to_string(k + 1) + ": " + why;
+    }
+    return summary(v);
 }
 
 void row(const char *what, const std::string &figure) {
@@ -198,10 +252,8 @@
     tcgetattr(keep, &t);
     cfmakeraw(&t);
     tcsetattr(keep, TCSANOW, &t);
-    std::vector<double> serial;
-    for (int k = 0; k < RUNS; ++k)
-        serial.push_back(timed_send(bin, dir.path.string(), master, {{"WRENLET_COM1", slave}}));
-    row("key to the line, serial (pty pair), ms", summary(serial));
+    row("key to the line, serial (pty pair), ms",
+        timed_sends(bin, dir.path.string(), master, {{"WRENLET_COM1", slave}}));
     close(keep);
     close(master);
 
@@ -211,38 +263,39 @@
     int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string reader = "stty raw -echo -iexten && exec cat >" + fifo.string();
     std::string sock = (dir.path / "tmux").string();
-    if (run({"tmux", "-S", sock, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24",
-             "sh", "-c", reader}) == 0) {
+    int st = run({"tmux", "-S", sock, "-f", "/dev/null", "new-session", "-d", "-x", "80", "-y",
+                  "24", "sh", "-c", reader});
+    if (st == 0) {
         std::string tmux_var = sock + ",0,0";
-        std::vector<double> pane, start;
-        for (int k = 0; k < RUNS; ++k)
-            pane.push_back(timed_send(bin, dir.path.string(), in,
-                                      {{"WRENLET_COM1", "tmux:%0"}, {"TMUX", tmux_var}}));
-        for (int k = 0; k < RUNS; ++k) {
+        std::string pane = timed_sends(bin, dir.path.string(), in,
+                                       {{"WRENLET_COM1", "tmux:%0"}, {"TMUX", tmux_var}});
+        std::vector<double> start;
+        int shown = 0;
+        for (int k = 0; k < RUNS && shown == 0; ++k) {
             double t0 = now_ms();
-            run({"tmux", "-S", sock, "display-message", "-p", "x"});
+            shown = run({"tmux", "-S", sock, "display-message", "-p", "x"});
             start.push_back(now_ms() - t0);
         }
         run({"tmux", "-S", sock, "kill-server"});
-        row("key to the pane, tmux, ms", summary(pane));
-        row("  tmux's own start (display -p x), ms", summary(start));
+        row("key to the pane, tmux, ms", pane);
+        row("  tmux's own start (display -p x), ms",
+            shown == 0 ? summary(start) : "failed: tmux display-message: " + how_ended(shown));
     } else {
-        row("key to the pane, tmux, ms", "not run: no tmux");
+        row("key to the pane, tmux, ms", not_started("tmux", st));
     }
     fs::path screendir = dir.path / "screen";
     fs::create_directory(screendir);
     fs::permissions(screendir, fs::perms(0700));
     std::string name = "sendbench" + std::to_string(getpid());
     setenv("SCREENDIR", screendir.c_str(), 1);
-    if (run({"screen", "-dmS", name, "-c", "/dev/null", "sh", "-c", reader}) == 0) {
-        std::vector<double> window;
-        for (int k = 0; k < RUNS; ++k)
-            window.push_back(timed_send(bin, dir.path.string(), in,
-                                        {{"WRENLET_COM1", "screen:" + name + "/0"}}));
+    st = run({"screen", "-dmS", name, "-c", "/dev/null", "sh", "-c", reader});
+    if (st == 0) {
+        std::string window = timed_sends(bin, dir.path.string(), in,
+                                         {{"WRENLET_COM1", "screen:" + name + "/0"}});
         run({"screen", "-S", name, "-X", "quit"});
-        row("key to the window, GNU screen, ms", summary(window));
+        row("key to the window, GNU screen, ms", window);
     } else {
-        row("key to the window, GNU screen, ms", "not run: no screen");
+        row("key to the window, GNU screen, ms", not_started("screen", st));
     }
     close(in);
     return 0;
